While one of the frame's windows is open, its command is disabled, so the command cannot lead back to a window that is minimised or covered by others. The frame should offer a way back by name. The Janelas menu should end with the windows open at that moment, in the order they were opened and with the current one ticked. Choosing one should bring it to the front, restored if it was minimised. A click on the late-loans count should likewise bring Empréstimos atrasados forward when it is already open, where today it does nothing.

The rule stated above openCommand is that a function's command stays disabled while its window is open. That prevents a second copy, but it also means the command cannot serve as a way back to the first one. If the CD register is minimised, or lies under three other windows, its menu item and tool-bar button are both grey. The user has to hunt for the window inside the client area.

The click on the late-loans count has the same weakness. The condition in eventFilter requires Atrasados1->isEnabled(), and the comment there says that the item is disabled while the window is open. So a click on the count does nothing exactly when Empréstimos atrasados is open but hidden behind something else. The user sees a count that normally reacts to a click and now does not.

The file already knows how to return to an open window, but only in openCdAt. There it takes the form's QMdiSubWindow, calls showNormal() if the window is minimised, and makes it the active subwindow. That is the behaviour I want in the other two places as well, so I move it into a small file-local function, bringForward. It asks the window for its own mdiArea(), so it needs no second argument, and openCdAt keeps the same two steps in the same order.

For the general way back, the Janelas menu is the natural place, because connectCommands already wires its arrangement commands there. I considered leaving the commands enabled and letting a second click raise the existing window. That would contradict the rule above openCommand, and the close steps in common::ChildForm are built around enabling the command again. A list at the end of Janelas leaves that protocol alone and serves every child window, the maintenance windows included.

The list has to match what is open at the moment the menu appears. Updating it on every opening and closing would mean touching each place that creates a window, and also following windows that close themselves. Connecting to QMenu::aboutToShow avoids that: listWindows removes the items of the previous listing and builds new ones from area->subWindowList(). The default order of subWindowList() is creation order, which is the order in which the user opened the windows.

The items need an owner that remembers which ones belong to the list, and I do not want a new member in the class for it. A QActionGroup parented to Janelas1 does this. The separator and the window items all join it, so qDeleteAll on its actions() clears precisely the old listing and leaves the designed items alone. Its actions() returns a copy of the list, so deleting actions while walking over it is safe. The group is exclusive by default, which also suits a single tick. An exclusive group still emits triggered for an item that is already ticked, so choosing the current window while it is minimised restores it.

For the tick I compare each window with currentSubWindow() rather than activeSubWindow(). The active subwindow can be null when the application itself is not active, whereas the current one is still remembered. A user who comes back to the program through the menu should see the tick on the window last used.

Each item's text is its position followed by the window's title, which is probably the text in its title bar. An ampersand in a title would be taken as a mnemonic marker, so I double it. The digits 1 to 9 become mnemonics. From the tenth position on I leave the marker out, because "&10" would claim the key 1 a second time. The frame has more than nine functions that open a window, so the tenth position can really occur.

A window can vanish while the menu is open. The index rebuild and the reinitialise window close themselves when their work ends, so an item may outlive its window. The handler therefore holds a QPointer and does nothing when the window is gone. The handlers go through common::guarded, as the other commands do, so an error is reported instead of crossing Qt's frames.

Suppose two windows are open, titled "Artistas" and then "Som & Cia", with the second one current. Under the present lines the Janelas menu offers neither. With the new ones it ends with a separator, an unticked "&1 Artistas" and a ticked "&2 Som && Cia", which Qt displays as "2 Som & Cia". Choosing the first calls showNormal() if it is minimised and then makes it active. With no window open, listWindows returns before it adds the separator, so the menu gains nothing.

Now take a left click on a non-empty count while Empréstimos atrasados is minimised. At present isEnabled() is false, the condition fails, and the event goes on to QMainWindow::eventFilter with no effect. In the new code the click enters the branch, finds the item disabled, finds the form with openWindow<TAtrasadosForm>() and brings its window forward. I test isEnabled() first so that a click with the item enabled still runs Atrasados1Click() as before. An empty count still ignores the click.

A test should open two windows, emit aboutToShow on Janelas1 and check the number of added items, their order and the tick. A second emission should leave the same number of items, which proves that the old listing is removed. Triggering the item of a minimised window should make that window current and no longer minimised, and triggering an item whose window has been deleted should do nothing. For the count, a click with the window open should leave exactly one such window, in front. The existing path through openCdAt deserves a check with a minimised register too, since it now goes through bringForward.

@@ -1,10 +1,12 @@
 #include "formprincipal.h"
 
 #include <QAbstractEventDispatcher>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 
@@ -35,6 +37,47 @@
 #include "windowarrangement.h"
 
 TFormPrincipal* FormPrincipal = nullptr;
+
+namespace {
+
+// Brings an open window of the frame to the front, restored when it is minimised.
+void bringForward(QMdiSubWindow* window) {
+    if (window->isMinimized()) window->showNormal();
+    window->mdiArea()->setActiveSubWindow(window);
+}
+
+// The menu text of the open window at `position`, counted from 1: the number, then the title.
+// The numbers 1 to 9 are also the keys that choose their items; a longer number has no key, as
+// its first digit is taken already.
+QString windowItemText(int position, const QMdiSubWindow* window) {
+    const QString title =
+        window->windowTitle().replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString text = position < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return text.arg(position).arg(title);
+}
+
+// Lists the area's open windows at the end of the menu, below a separator, in the order they
+// were opened, the current one ticked. The items of the previous listing, which the group
+// `listed` holds, go first; with no window open nothing is added.
+void listWindows(QMenu* menu, QActionGroup* listed, QMdiArea* area) {
+    qDeleteAll(listed->actions());
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    if (windows.isEmpty()) return;
+    listed->addAction(menu->addSeparator());
+    int position = 0;
+    for (QMdiSubWindow* window : windows) {
+        QAction* item = listed->addAction(menu->addAction(windowItemText(++position, window)));
+        item->setCheckable(true);
+        item->setChecked(window == area->currentSubWindow());
+        // A maintenance window closes by itself, perhaps while the menu is open.
+        const QPointer<QMdiSubWindow> target(window);
+        QObject::connect(item, &QAction::triggered, area, common::guarded([target](bool) {
+                             if (target) bringForward(target);
+                         }));
+    }
+}
+
+}  // namespace
 
 TFormPrincipal::TFormPrincipal(QWidget* parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::TFormPrincipal>()) {
@@ -146,9 +189,14 @@
     both(LerCD1, nullptr, &TFormPrincipal::LerCD1Click);
     both(Copias1, nullptr, &TFormPrincipal::Copias1Click);
     both(Ajuda1, BitBtn6, &TFormPrincipal::Ajuda1Click);
-}
-
-// Opens a function's window as a child of the frame; its command stays disabled while it is open.
+    // The open windows are listed anew each time the menu is about to show.
+    auto* listed = new QActionGroup(Janelas1);
+    connect(Janelas1, &QMenu::aboutToShow, this,
+            guarded([this, listed] { listWindows(Janelas1, listed, area_); }));
+}
+
+// Opens a function's window as a child of the frame; its command stays disabled while it is open,
+// and the menu Janelas leads back to the window meanwhile.
 template <class Form>
 Form* TFormPrincipal::openCommand(QToolButton* button, QAction* item) {
     auto* form = new Form;
@@ -246,9 +294,7 @@
         CD1Click();
         form = openWindow<TCDForm>();
     } else {
-        QMdiSubWindow* window = form->subWindow();
-        if (window->isMinimized()) window->showNormal();
-        area_->setActiveSubWindow(window);
+        bringForward(form->subWindow());
         const tables::TableState state = DataModule1->CD->State();
         if (state == tables::TableState::Edit || state == tables::TableState::Insert) {
             Mensagem(QStringLiteral("Grave ou cancele o CD em edição antes de ir a outro."));
@@ -358,13 +404,18 @@
     event->accept();
 }
 
-// A click on the status line's count opens Empréstimos atrasados, as its menu item does, unless
-// the window is open already (the item is disabled then).
+// A click on the status line's count opens Empréstimos atrasados, as its menu item does, or
+// brings the window forward when it is open already (the item is disabled then).
 bool TFormPrincipal::eventFilter(QObject* watched, QEvent* event) {
     if (watched == atrasados && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        !atrasados->text().isEmpty() && Atrasados1->isEnabled()) {
-        common::runGuarded([this] { Atrasados1Click(); });
+        !atrasados->text().isEmpty()) {
+        common::runGuarded([this] {
+            if (Atrasados1->isEnabled())
+                Atrasados1Click();
+            else if (auto* form = openWindow<TAtrasadosForm>())
+                bringForward(form->subWindow());
+        });
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
